Simplify the row data in the SendableHeaders tests. Each parameterised case carries a flag for whether the row is sent as well as the expected start of the refusal, so the two can contradict each other, and accepted rows pass an empty string that is never read. Enabled rows throughout the file also spell out `true`, although that is the default, and this hides the few disabled rows. A case should state only what sets it apart: a refusal start where one is expected, and `false` where a row is disabled. Keep every case, case name and check.

A `RowCase` holds a name, a `RequestHeader`, the flag `sent` and the string `refusalStart`. The comment above the struct already admits the awkward part: `refusalStart` is read only when `sent` is false, and accepted rows pass an empty string to fill the slot. So two fields answer one question, namely what `SendableHeaders::select` should do with the row, and one of them is dead weight in six of the sixteen cases.

The fields can also disagree. A case with `sent` set to true and a real refusal text compiles, and the text is ignored. A case with `sent` set to false and the empty filler string compiles as well, and since every string starts with the empty string, a prefix check on it would accept any message. None of the present cases makes either mistake, but the layout invites both, because the filler looks normal in the rows next to it.

The second awkwardness is how a row reads. `RequestHeader` has its own `enabled` member, so an accepted case ends in `true}, true, ""}` and a refused one in `true}, false,` followed by the text. Two adjacent booleans with different meanings have to be told apart by the position of a brace. All sixteen parameterised rows are enabled, so the inner `true` carries no information there. In the two plain tests the same literal sits on nearly every row, and the one disabled row in each, `X-Off` and the last `Accept`, does not stand out.

I drop `sent` and let `refusalStart` decide alone. It gets a default of `nullptr`, and the test takes the accepting branch when it is null. The type stays `const char*`, which is what the cases already pass. `std::optional` would express the same thing, but it adds an include and a wrapper around a pointer that already has a natural empty state. I compare with `nullptr` and not with an empty string, so that leaving the field out and writing `""` do not mean the same thing.

The other design I consider is two suites, one for sent rows and one for refused rows, each with its own struct. That would remove the branch from the test body, but it needs a second fixture, a second instantiation, a second copy of the call to `select` and a second use of the naming lambda. It would also change the full test names, which somebody may use in a filter. One nullable field gives the same clarity in the data at a much lower price, so `SendableRow` and `IsSentOrRefusedWithItsName` stay as they are.

For the `enabled` flag I rely on what `RequestHeader` itself declares: the member is initialised to `true`, and the struct is an aggregate, so `{"X-On", "1"}` builds the same value as `{"X-On", "1", true}`. I prefer this to a small helper that builds enabled rows, because the type already offers the short form and a helper would only be one more name to learn. I state the convention in the comment on `RowCase`, so that a reader knows a missing third value is deliberate.

Take the case `Plain`. Today it is `{"Authorization", "Bearer abc.def", true}, true, ""`: the row is enabled, `sent` is true, and the test goes on to expect one row in `out` and an empty `refused`. Afterwards it is `{"Authorization", "Bearer abc.def"}` with nothing behind it. `enabled` is still true through the default, `refusalStart` is null, and the condition leads to the same two expectations.

Take `ContentLength` on the other side. Today it has `sent` false and the text `"content-length" is set`, quotes included. Afterwards the flag is gone and the text remains, so the pointer is not null and the accepting branch is skipped exactly as before. The ten refused cases all keep their text character for character, including short ones such as the prefix for `NonAsciiName`, so no expectation becomes weaker.

A mistake in a future case also fails more usefully. If somebody adds a row that must be refused and forgets the text, the case now claims that the row is sent, and `ASSERT_EQ(out.size(), 1)` stops it as soon as `select` leaves the row out. With the flag and a copied empty string, the same slip would probably pass unnoticed.

The brace forms need a moment of care, since rows with two strings now sit inside a list that builds a `RequestHeaders`, which is a `QList<RequestHeader>`. List initialisation considers the `initializer_list` constructor first, and every inner pair converts to a `RequestHeader`, so `RequestHeaders{{"X-On", "1"}}` is a list with one row and not something built from two separate strings. The expected lists in both plain tests therefore compare equal to the same results as today, with `enabled` true on each element.

No new test is needed, because the file is itself the test and what it pins down must not move. What I check is that all sixteen cases are still there under their names, that the lambda still finds `info.param.name`, and that the two disabled rows keep their explicit `false`. With the flag gone the `LineBreakInjection` and `NonAsciiValue` cases each fit on one line, which makes the table easier to scan.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// refusalStart is read only when sent is false; accepted rows pass an empty string.
+// A case that gives no refusalStart expects its row to be sent. Rows in this file are enabled
+// unless they say false.
 struct RowCase {
     const char* name;
     RequestHeader row;
-    bool sent;
-    const char* refusalStart;  // how the refusal begins when the row is refused
+    const char* refusalStart = nullptr;  // how the refusal begins when the row is refused
 };
 
 class SendableRow : public ::testing::TestWithParam<RowCase> {};
@@ -32,7 +32,7 @@
     const RowCase& c = GetParam();
     QStringList refused;
     const RequestHeaders out = SendableHeaders::select({c.row}, &refused);
-    if (c.sent) {
+    if (c.refusalStart == nullptr) {
         ASSERT_EQ(out.size(), 1);
         EXPECT_TRUE(refused.isEmpty()) << refused.join(u'|').toStdString();
         // Accepted rows come back trimmed; for example, "  Accept\t" with "\t text/html  " becomes
@@ -55,26 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SendableRow,
     ::testing::Values(
-        RowCase{"Plain", {"Authorization", "Bearer abc.def", true}, true, ""},
-        RowCase{"TokenPunctuation", {"X-A!#$%&'*+.^_`|~1", "v", true}, true, ""},
-        RowCase{"BlanksAroundAreDropped", {"  Accept\t", "\t text/html  ", true}, true, ""},
-        RowCase{"TabInsideValue", {"X-Tab", "a\tb", true}, true, ""},
-        RowCase{
-            "NonAsciiValue", {"X-Name", QStringLiteral(u"J\u00fcrgen \U0001F600"), true}, true, ""},
-        RowCase{"EmptyValue", {"X-Empty", "", true}, true, ""},
-        RowCase{"LineBreakInjection",
-                {"X-A", "1\r\nX-Injected: yes", true},
-                false,
-                "\"X-A\" has a line break"},
-        RowCase{"BareLineFeed", {"X-A", "1\nGET / HTTP/1.1", true}, false, "\"X-A\" has"},
-        RowCase{"NulInValue", {"X-A", QString(QChar(0)) + "x", true}, false, "\"X-A\" has"},
-        RowCase{"DeleteCharInValue", {"X-A", "a\x7f", true}, false, "\"X-A\" has"},
-        RowCase{"BlankInsideName", {"X A", "v", true}, false, "\"X A\" is not a header name"},
-        RowCase{"ColonInName", {"Host: evil", "v", true}, false, "\"Host: evil\" is not"},
-        RowCase{"LineBreakInName", {"X\r\nY", "v", true}, false, "\"X\\r\\nY\" is not"},
-        RowCase{"NonAsciiName", {QStringLiteral(u"X-\u00e9"), "v", true}, false, "\"X-"},
-        RowCase{"ContentLength", {"content-length", "3", true}, false, "\"content-length\" is set"},
-        RowCase{"TransferEncoding", {"Transfer-Encoding", "chunked", true}, false, "\"Transfer"}),
+        RowCase{"Plain", {"Authorization", "Bearer abc.def"}},
+        RowCase{"TokenPunctuation", {"X-A!#$%&'*+.^_`|~1", "v"}},
+        RowCase{"BlanksAroundAreDropped", {"  Accept\t", "\t text/html  "}},
+        RowCase{"TabInsideValue", {"X-Tab", "a\tb"}},
+        RowCase{"NonAsciiValue", {"X-Name", QStringLiteral(u"J\u00fcrgen \U0001F600")}},
+        RowCase{"EmptyValue", {"X-Empty", ""}},
+        RowCase{"LineBreakInjection", {"X-A", "1\r\nX-Injected: yes"}, "\"X-A\" has a line break"},
+        RowCase{"BareLineFeed", {"X-A", "1\nGET / HTTP/1.1"}, "\"X-A\" has"},
+        RowCase{"NulInValue", {"X-A", QString(QChar(0)) + "x"}, "\"X-A\" has"},
+        RowCase{"DeleteCharInValue", {"X-A", "a\x7f"}, "\"X-A\" has"},
+        RowCase{"BlankInsideName", {"X A", "v"}, "\"X A\" is not a header name"},
+        RowCase{"ColonInName", {"Host: evil", "v"}, "\"Host: evil\" is not"},
+        RowCase{"LineBreakInName", {"X\r\nY", "v"}, "\"X\\r\\nY\" is not"},
+        RowCase{"NonAsciiName", {QStringLiteral(u"X-\u00e9"), "v"}, "\"X-"},
+        RowCase{"ContentLength", {"content-length", "3"}, "\"content-length\" is set"},
+        RowCase{"TransferEncoding", {"Transfer-Encoding", "chunked"}, "\"Transfer"}),
     [](const auto& info) { return info.param.name; });
 
 // Disabled rows are not checked at all, so the line break in X-Off is not reported. A row whose
@@ -82,26 +78,26 @@
 TEST(SendableHeaders, DisabledAndUnnamedRowsAreLeftOutSilently) {
     QStringList refused;
     const RequestHeaders out = SendableHeaders::select({{"X-Off", "1\r\nbad", false},
-                                                        {"", "value without a name", true},
-                                                        {"  ", "", true},
-                                                        {"X-On", "1", true}},
+                                                        {"", "value without a name"},
+                                                        {"  ", ""},
+                                                        {"X-On", "1"}},
                                                        &refused);
-    EXPECT_EQ(out, (RequestHeaders{{"X-On", "1", true}}));
+    EXPECT_EQ(out, (RequestHeaders{{"X-On", "1"}}));
     EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(SendableHeaders, RepeatedNamesJoinInTheFirstPlace) {
-    const RequestHeaders out = SendableHeaders::select({{"Cookie", "a=1", true},
-                                                        {"Accept", "text/html", true},
-                                                        {"X-Bad", "\n", true},
-                                                        {"cookie", "b=2", true},
-                                                        {"ACCEPT", "application/json", true},
+    const RequestHeaders out = SendableHeaders::select({{"Cookie", "a=1"},
+                                                        {"Accept", "text/html"},
+                                                        {"X-Bad", "\n"},
+                                                        {"cookie", "b=2"},
+                                                        {"ACCEPT", "application/json"},
                                                         {"Accept", "never", false}},
                                                        nullptr);
     // Names are matched ignoring case, and the first spelling and position win. Cookie values are
     // joined with "; ", other headers with ", ", and the disabled Accept row adds nothing.
-    EXPECT_EQ(out, (RequestHeaders{{"Cookie", "a=1; b=2", true},
-                                   {"Accept", "text/html, application/json", true}}));
+    EXPECT_EQ(out, (RequestHeaders{{"Cookie", "a=1; b=2"},
+                                   {"Accept", "text/html, application/json"}}));
 }
 
 }  // namespace
